The pavement inputs window decides whether the project window offers its ESAL launchers, but it never says so. When an input is missing, closing the window leaves the launchers disabled without a word, and the engineer has to guess which value is lacking.

While the window is open, it should name the inputs that still keep the ESAL windows from being offered, and say nothing once they are all given. The line should follow what is typed. It should treat rigid thickness and asphalt SN as alternatives, and always agree with the decision made on closing, which itself must not change.

Today formUnload gathers six texts from the window, passes them to EsalLaunchersEnabled and applies the single boolean to the launchers on the project window. That is the only place where the inputs are judged as a set. A false result disables the launchers and says nothing, so the reason is lost at the moment it is known.

Take an engineer who enters a thickness of "9", leaves the SN empty, enters "2.5" for PT and "20" for LIFE, leaves GROWTHRATE empty and has "Day" as the period. Under the present code the window closes normally and the launchers are disabled. Nothing connects that to the empty growth rate, and since the SN is empty too, it is a plausible but wrong suspect. With the new line the window reads "Still needed for the ESAL windows: annual growth rate" while the engineer is still in it.

A message box on closing is the obvious alternative, and I decide against it. Closing with incomplete inputs is legitimate, because cancel is never set and the engineer may well come back later. A box on each such close would interrupt normal work, and it would probably disturb tests that count the messages shown. A passive line of text informs without asking for an answer.

The more delicate question is how to work out which input is missing. Testing each text for emptiness here would be a second copy of the rule inside EsalLaunchersEnabled, and the two could drift apart. It would also force me to decide whether a zero or a blank counts as given, which is that function's business. So MissingForEsal asks the function itself: it fills every input with a plausible value, puts one real text back and checks whether the answer turns false. An input is named exactly when its own text is what the rule objects to.

Thickness and SN need separate treatment because either one is enough. Probing them one at a time with the other filled in would never report a gap. I therefore put both real texts back together and name them as one entry, "rigid thickness or asphalt SN". In the example above the "9" satisfies that probe, so the empty SN is not mentioned. If both are empty, that entry comes first, followed by any of the other four that are lacking.

The method rests on the filler values being accepted as given. I use "1" for the numbers and "Day" for the period, which is one of the period's own words. The rule is declared as requiring a thickness or a structural number together with the serviceability, life, growth rate and period, so these values should pass under any sensible reading of "given". A test should still confirm that a fully filled window shows an empty line, because a rejected filler would make every other entry appear.

For the line and the launchers to agree, both must read the same texts. I move the collection of the six texts into ShownTexts and let formUnload call it, so the decision on closing receives the same values as before. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only boxText and periodBox, which are public members.

Without a new member for the label, something has to find it again. I give it an object name and look it up with findChild. I deliberately do not register it through addControl: control positions are counted elsewhere in the engine, and a passive line has no part in the field protocol. The lookup also covers construction. If a change is reported while the boxes are still being built, the label does not exist yet and ShowEsalNeeds returns before it touches period_, which may still be null at that stage.

The refresh belongs in two places. controlChanged is where text boxes report a change, and period_ is already handled there, so the line follows typing. I put the call after the completion of the period word and after the base handler, so it sees the completed word. formActivate needs its own call after the fields, the SN units and the period have been shown, because I do not want to depend on every programmatic fill reporting a change. ShowEsalNeeds does its work inside vb::SkipFailure, so a failure in it does not keep the focus from being restored or disturb the typing.

Layout needs some care too. With everything missing, the text runs to roughly a hundred and forty characters, and a label that does not wrap would force the window wider. I turn word wrap on and reserve the height of two lines from the start. The room is then there when the text appears, and in the usual font the window does not have to grow or move its buttons. An empty line keeps the same space, so completing the last input does not shift anything either. The label sits between the input frames and the buttons, where the eye passes before OK.

There are a few transient states to consider. An emptied period box is reported as lacking if the rule regards an empty period as not given, and the entry disappears when the stored word returns. A text such as "Weekly" is judged by the same rule as on closing, so the line makes no separate claim about its validity. With no project window open the line still appears, which is useful because the inputs are lacking regardless. The line stores nothing and does not touch ProjectChanged.

Tests should pin the example above, then type a growth rate and expect the line to become empty. A second case should clear both TRAFFICDEPTH and TRAFFICSN, expect the combined entry, then fill only the SN and expect it to go. The most valuable check compares the two outcomes: for several combinations of texts, the line is empty exactly when closing the window enables the launchers.

@@ -7,7 +7,8 @@
  * The period combo stores a number code from a chosen or typed word and refuses other text.
  * loading_ is set during formLoad, so options shown from the store do not mark the project
  * changed. Closing enables or disables the ESAL launchers on the project window from the box
- * texts.
+ * texts. While the window is open, a line above the buttons names the inputs that still keep
+ * those launchers from being offered.
  */
 #include "traffic/pavement_inputs.h"
 
@@ -53,6 +54,66 @@
 // The store's text form, so options compare as the strings "1" and "2" rather than as numbers.
 std::string Shown(const char* name) {
     return store::GetProjectValueText(name, vb::Null, vb::Null);
+}
+
+// The line naming what the ESAL windows still need: its object name and the start of its text.
+constexpr const char* kEsalNeedsLabel = "EsalNeeds";
+constexpr const char* kEsalNeedsPrefix = "Still needed for the ESAL windows: ";
+
+// The texts now in the boxes that decide whether the ESAL launchers are offered.
+PavementInputTexts ShownTexts(const PavementInputsScreen& screen) {
+    return {
+        .trafficDepth = screen.boxText("TRAFFICDEPTH").toStdString(),
+        .trafficSn = screen.boxText("TRAFFICSN").toStdString(),
+        .pt = screen.boxText("PT").toStdString(),
+        .life = screen.boxText("LIFE").toStdString(),
+        .growthRate = screen.boxText("GROWTHRATE").toStdString(),
+        .period = screen.periodBox()->currentText().toStdString(),
+    };
+}
+
+// The inputs that keep the ESAL launchers from being offered. Each is put to EsalLaunchersEnabled
+// with the others filled in, so what counts as given is decided there and not repeated here.
+QStringList MissingForEsal(const PavementInputTexts& shown) {
+    const PavementInputTexts filled{.trafficDepth = "1",
+                                    .trafficSn = "1",
+                                    .pt = "1",
+                                    .life = "1",
+                                    .growthRate = "1",
+                                    .period = "Day"};
+    QStringList missing;
+    // Either pavement value is enough, so the two are asked about together.
+    PavementInputTexts pavement = filled;
+    pavement.trafficDepth = shown.trafficDepth;
+    pavement.trafficSn = shown.trafficSn;
+    if (!EsalLaunchersEnabled(pavement)) missing << "rigid thickness or asphalt SN";
+    const struct {
+        std::string PavementInputTexts::*text;
+        const char* words;
+    } singles[] = {
+        {&PavementInputTexts::pt, "terminal serviceability"},
+        {&PavementInputTexts::life, "design life"},
+        {&PavementInputTexts::growthRate, "annual growth rate"},
+        {&PavementInputTexts::period, "traffic period"},
+    };
+    for (const auto& s : singles) {
+        PavementInputTexts probe = filled;
+        probe.*(s.text) = shown.*(s.text);
+        if (!EsalLaunchersEnabled(probe)) missing << s.words;
+    }
+    return missing;
+}
+
+// Nothing until the constructor has made the line, which it does after all the boxes.
+void ShowEsalNeeds(const PavementInputsScreen& screen) {
+    vb::SkipFailure("pavement inputs: show what the ESAL windows need", [&] {
+        auto* line = screen.findChild<QLabel*>(kEsalNeedsLabel);
+        if (!line) return;
+        const QStringList missing = MissingForEsal(ShownTexts(screen));
+        QString text;
+        if (!missing.isEmpty()) text = kEsalNeedsPrefix + missing.join(", ");
+        line->setText(text);
+    });
 }
 
 }  // namespace
@@ -190,6 +251,13 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Not a registered control: it is no field, only a line of text. Room for two lines is kept
+    // from the start, so the buttons stay in place as the text comes and goes.
+    auto* needs = new QLabel(this);
+    needs->setObjectName(kEsalNeedsLabel);
+    needs->setWordWrap(true);
+    needs->setMinimumHeight(2 * needs->fontMetrics().lineSpacing());
+    layout->addWidget(needs);
     layout->addLayout(buttons);
     layout->addStretch(1);
 }
@@ -249,6 +317,7 @@
     vb::SkipFailure("pavement inputs: show the fields", [&] { screens::LoadScreenFields(*this); });
     vb::SkipFailure("pavement inputs: show the SN's units", [&] { showSnUnits(); });
     vb::SkipFailure(kShowPeriod, [&] { showPeriod(); });
+    ShowEsalNeeds(*this);
     focusOwnField();
 }
 
@@ -278,14 +347,7 @@
 void PavementInputsScreen::formUnload(bool& cancel) {
     (void)cancel;
     vb::SkipFailure("pavement inputs: offer the ESAL windows", [&] {
-        const bool enabled = EsalLaunchersEnabled({
-            .trafficDepth = boxText("TRAFFICDEPTH").toStdString(),
-            .trafficSn = boxText("TRAFFICSN").toStdString(),
-            .pt = boxText("PT").toStdString(),
-            .life = boxText("LIFE").toStdString(),
-            .growthRate = boxText("GROWTHRATE").toStdString(),
-            .period = period_->currentText().toStdString(),
-        });
+        const bool enabled = EsalLaunchersEnabled(ShownTexts(*this));
         screens::Form* tab = screens::WindowRegistry::instance().find(kProjectWindowName);
         if (!tab) return;
         for (const char* name : kEsalLaunchers) {
@@ -298,6 +360,7 @@
     // Completion runs before the base handler, so the base handler sees the completed word.
     if (control == period_) screens::CompleteComboWord(period_, CompletePeriod);
     TrafficScreen::controlChanged(control);
+    ShowEsalNeeds(*this);
 }
 
 void PavementInputsScreen::controlGotFocus(QWidget* control) {
